The key-press benchmark reports one number per run, the mean time from key to frame. That number cannot tell a run where each key is a little slow from one where a few keys stall, and it cannot show whether keys get slower as the edited name grows. Beside the mean, which must stay as it is, we want the median, the 95th percentile and the slowest key with its position in the run. We also want typical times early and late in the run, and how many keys missed the first fresh frame.

KeyToFrame measures each key on its own: it takes a start time, sends the events, waits until a fresh frame arrives with the rename already in the store, and passes the elapsed seconds to SetIterationTime. After that the individual value is gone. The benchmark library only accumulates manual times, so a run of 200 iterations ends as one mean in milliseconds.

For typing, the mean is the least interesting figure, because a person notices the key that stalls. Suppose 180 keys take 4 ms and 20 keys take 24 ms. The total is 720 plus 480, so 1200 ms over 200 keys, and the present lines report 6 ms. A run where all 200 keys take 6 ms reports exactly the same, although the two feel quite different under the fingers.

There is a second thing the mean hides, and it comes from the loop itself. The variable expected goes up by one for every key, which means the stored name gets one character longer each time. Any cost that depends on the length of the name therefore rises during the run, and the mean blends the short names with the long ones.

The third is the do loop. It asks for a fresh frame and then compares the stored length, and it goes round again when the rename is not there yet. One pass is what I expect, since a fresh frame is rendered after the guest has handled everything sent before the wait. If the rename were ever deferred past the key handler, more passes would be needed, and today nothing would say so except a somewhat higher mean.

So I keep the time of each key in order, in a small class called KeyTimes, and turn the collection into benchmark counters when the loop is done. Counters are the natural place, because the library prints them on the same line as the time and writes them to its machine-readable output. The mean still comes from SetIterationTime with the same elapsed value, so older results stay comparable.

The library can also compute a median and other statistics over repetitions, but that would not answer the question. Those statistics are taken over the means of whole runs, and each repetition here would seed a folder and start the guest again. A stall in a few keys would already be averaged away inside every repetition. The spread has to be taken over keys within one run, and the benchmark is the only place that has those values.

The percentile uses the nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up, gives a rank that starts at 1. For 200 keys the median is the 100th smallest time and the 95th percentile is the 190th. Each reported value is then a time that really occurred, with no interpolation, and no floating-point product decides which element is picked. The function takes its vector by value because it sorts it, while the original order is still needed for the other figures.

With the first example, the new counters give p50_ms 4, p95_ms 24 and max_ms 24, whereas the even run gives 6 for all three. The mean is 6 ms in both. For the growth question, take a run in which key k takes 4 ms plus 0.02 ms times k. Its mean is 6.01 ms, which says nothing about a trend. The median of the first 50 keys is the 25th of them, 4.5 ms, and the median of the last 50 is key 175, 7.5 ms, so first_ms and last_ms show the slope at once.

I compare quarters by their medians and not the first key with the last, because a single key is too noisy and the first one probably pays for some warm-up. The counter slowest_key covers that case instead: a slowest key at position 1 points to warm-up, while one near 200 points to the growing name. It counts from 1, and when several keys share the maximum it names the earliest, since std::max_element returns the first of equal elements.

The counter late_keys is the number of keys that needed more than one pass of the wait loop. I count keys and not the total of passes, because zero is then the plainly healthy value. The pass counter is an int that goes up at the top of the loop body, which adds nothing noticeable to the span being timed. The elapsed time is read once, before it is handed both to the library and to KeyTimes, so storing a sample never falls inside the measurement.

Some edges need care. When no frame arrives, the benchmark reports an error and returns from inside the loop, so it never reaches the counters, which is right for a run that failed. KeyTimes also reports nothing when it holds no samples, and a quarter is at least one key, so a later reduction of the number of keys cannot index outside the vector. The quarters are taken from the number of samples held, not from a fixed 50.

The number of keys gets a name, kKeys, because it now matters in two places: the registration and the space reserved for the samples. Its value stays 200, so the work done and the label of the benchmark do not change. What someone running it does notice is seven extra counters on each KeyToFrame line. The opening comment should mention them, and the meaning of each belongs next to the function that sets it.

This is a benchmark, so I do not plan a separate test for it, but a few properties are worth checking by hand on a real run. The order p50_ms, p95_ms, max_ms must not decrease, slowest_key must lie between 1 and 200, and late_keys is expected to be 0 as long as the rename happens in the key handler. If someone later moves the percentile code somewhere testable, the two runs worked out above make good cases, because their means nearly agree while their counters do not.

@@ -1,15 +1,20 @@
 // A key press in the workflow name field (each one renames the workflow, reloads the
 // list and rebuilds its rows) to the first frame rendered after it, through the
 // stand-in host, with one workflow and with 100 workflows of 10 steps; beside them the
-// store's rename and the list's reload of the same data folder, in-process.
+// store's rename and the list's reload of the same data folder, in-process. Counters beside
+// the mean of the key presses give their spread over the run (see KeyTimes::report).
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "db/database.hpp"
 #include "devhost/host.hpp"
@@ -51,6 +56,53 @@
            host.wait_fresh_frame();
 }
 
+// The key presses of one run.
+constexpr int kKeys = 200;
+
+// The time of every key of one run, in order. The mean alone does not tell a run in which
+// each key is a little slow from one in which a few are very slow, nor a steady run from
+// one that slows down while the name grows by a character a key.
+class KeyTimes {
+  public:
+    KeyTimes() { ms_.reserve(kKeys); }
+
+    // frames: how many fresh frames were waited for until one showed the key.
+    void add(std::chrono::duration<double, std::milli> time, int frames) {
+        ms_.push_back(time.count());
+        if (frames > 1) ++late_;
+    }
+
+    // Sets the run's counters:
+    //   p50_ms, p95_ms, max_ms  over all keys
+    //   first_ms, last_ms       the medians of the first and the last quarter of the keys
+    //   slowest_key             the (first) key that took max_ms, counted from 1
+    //   late_keys               the keys that the first fresh frame did not show yet
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto quarter = std::max<std::ptrdiff_t>(std::ssize(ms_) / 4, 1);
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(ms_, 50);
+        state.counters["p95_ms"] = percentile(ms_, 95);
+        state.counters["max_ms"] = *slowest;
+        state.counters["first_ms"] = percentile({ms_.begin(), ms_.begin() + quarter}, 50);
+        state.counters["last_ms"] = percentile({ms_.end() - quarter, ms_.end()}, 50);
+        state.counters["slowest_key"] = static_cast<double>(slowest - ms_.begin() + 1);
+        state.counters["late_keys"] = static_cast<double>(late_);
+    }
+
+  private:
+    // The nearest rank: the smallest of the times that `percent` of them do not exceed.
+    // There is at least one time, and percent is 1 to 100.
+    static double percentile(std::vector<double> ms, std::size_t percent) {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;  // from 1, rounded up
+        std::sort(ms.begin(), ms.end());
+        return ms[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    int late_ = 0;
+};
+
 void KeyToFrame(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
     zorvan::testing::TempFolder temp{"taskloom-bench"};
@@ -88,25 +140,32 @@
         return n;
     };
     int expected = stored_length();
+    KeyTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& e : *events) (void)host->send_input(e);
         ++expected;
+        int frames = 0;
         do {
+            ++frames;
             if (!host->wait_fresh_frame()) {
                 state.SkipWithError("no frame after the key");
                 sqlite3_finalize(length);
                 return;
             }
         } while (stored_length() != expected);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(time.count());
+        times.add(time, frames);
         host->pump_for(5ms);
     }
     sqlite3_finalize(length);
+    times.report(state);
     (void)host->close_window();
     (void)host->wait_exit();
 }
-BENCHMARK(KeyToFrame)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(KeyToFrame)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeys);
 
 // The store's share and the list reload's share of one key press.
 void StoreAndReload(benchmark::State& state) {
